RecipeLike is harder to follow than its job warrants. It counts the bubbles, balloons, chests, toys and apple trees of a level in one place, then further down resets the counts of those kinds that the level has no goal for. Between the two, the recipe holds numbers that are not yet true, and a new item kind would need matching lines in both places. We want each of these counts to be right when it is set, with the rule about goals stated once. The recipe for any given level must stay exactly as it is.

RecipeLike settles each item count in two steps. The loop over L.mahjongs adds up balloons, chests, toys and apple trees, and a separate loop over L.fixLayer adds up the bubbles. Only after the goals have been read does the goal lambda look for a Collect target of each kind, and five if statements then set the unwanted counts back to 0. The rule itself is sound, since each item in a recipe makes its own goal, so an item that has no goal in the level has to be left out. The awkward part is that the rule is applied as a correction, well after the counting.

The cost falls on whoever changes this code. Between the two steps, r.chests can hold a number that the finished recipe must not have, and nothing at the counting lines says so. Someone who adds an item kind has to add a counting line and also remember the reset. If the reset is forgotten, the recipe carries an item that the level never asks for, and the generator gives the new level a goal for it. That mistake compiles and looks reasonable.

I put the question and the count together in a small file-local function, ItemsWithGoal. It returns 0 when the level has no Collect target for the kind, and otherwise the number of pieces. Each of the five fields then gets a single assignment, at the point where the resets stand today. The existing comment about items without a goal still belongs there, so I keep it. The search through L.targets becomes HasCollectGoal, with the same comparison that the lambda makes. The fallback condition that follows reads the same five fields, and they are final by then, as they are now.

The other option is to set the counts inside the loop over L.targets, whenever a Collect target turns up. That avoids a search per kind, but it needs a branch for every kind in a loop that already handles Destroy, gold and apples. The saving means nothing for a handful of targets and five kinds in an offline tool. One assignment per field is easier to check at a glance.

Bubbles are the one kind that needs separate treatment. They are counted from L.fixLayer by FixTargetType::Bubble, while the other four are counted from L.mahjongs by their MahjongTypes value. ItemsWithGoal keeps that split, so a bubble is never looked for among the layout tiles. The lock counts stay in the loop over L.mahjongs, because they have nothing to do with goals. The same holds for r.lockedItems, which today also counts a locked item whose kind has no goal. That is arguably odd, but changing it would change recipes, so it keeps its present meaning.

The apples need a little care as well. The last reset clears r.apples together with r.appleTrees when there is no Collect goal for the trees. The branch that sets r.apples tests only the type, and relies on the earlier branches having taken Destroy and DestroySpecial. TargetType has just those two values and Collect, so the reset of r.apples never changes anything for a valid target. Since that reset goes away, I make the branch ask for TargetType::Collect explicitly, so that the guarantee no longer depends on the order of the branches.

Take a level with three balloons and a Collect goal for them, plus two chests without a goal, one of them locked. Today the loop leaves r.balloons at 3 and r.chests at 2, and the later reset brings r.chests to 0. With the new code r.balloons is set to 3 and r.chests to 0 directly. In both cases r.lockedItems is 1. For one apple tree with a Collect goal of 4, r.appleTrees is 1 and r.apples is 4 either way.

The signature of RecipeLike does not change, so the call in the level generator's main.cpp, which passes the old level, needs nothing. A test should build a level by hand with one kind that has a goal and one that has none, and check both counts. It should include bubbles in the fix layer, with and without a goal, because they take the separate path. A level with balloons but no targets at all is worth pinning too: every item count is 0 there, so the fallback gives one Destroy goal of 3 tiles.

@@ -12,6 +12,24 @@
 
 // A level's own small random stream, so one level's recipe never shifts another's.
 int Pick(std::mt19937& rng, int low, int high) { return high <= low ? low : low + (int)(rng() % (uint32_t)(high - low + 1)); }
+
+// Whether the level asks to collect items of this kind.
+bool HasCollectGoal(const Level& L, MahjongTypes kind) {
+  for (const TargetContent& t : L.targets)
+    if (t.targetType == TargetType::Collect && t.type == kind) return true;
+  return false;
+}
+
+// How many items of this kind the level holds, or 0 when it has no goal for them. Bubbles lie
+// in the fix layer, the other items among the layout tiles.
+int ItemsWithGoal(const Level& L, MahjongTypes kind) {
+  if (!HasCollectGoal(L, kind)) return 0;
+  if (kind == MahjongTypes::bubble)
+    return (int)std::count_if(L.fixLayer.begin(), L.fixLayer.end(),
+                              [](const FixTargetContent& f) { return f.type == FixTargetType::Bubble; });
+  return (int)std::count_if(L.mahjongs.begin(), L.mahjongs.end(),
+                            [kind](const MahjongContent& m) { return m.type == kind; });
+}
 
 }  // namespace
 
@@ -94,13 +112,8 @@
   for (const MahjongContent& m : L.mahjongs) {
     r.lock1 += IsSuit(m.type) && m.lockedLevel == 1;
     r.lock2 += IsSuit(m.type) && m.lockedLevel == 2;
-    r.balloons += m.type == MahjongTypes::balloon;
-    r.chests += m.type == MahjongTypes::chest;
-    r.toys += m.type == MahjongTypes::toy;
-    r.appleTrees += m.type == MahjongTypes::appleTree;
     r.lockedItems += !IsSuit(m.type) && m.lockedLevel > 0;
   }
-  for (const FixTargetContent& f : L.fixLayer) r.bubbles += f.type == FixTargetType::Bubble;
   r.destroyGoals = 0;
   r.destroyCount = 0;
   for (const TargetContent& t : L.targets) {
@@ -109,21 +122,16 @@
       r.destroyCount = std::max(r.destroyCount, t.targetCount);
     } else if (t.targetType == TargetType::DestroySpecial) {
       r.gold = t.targetCount;
-    } else if (t.type == MahjongTypes::appleTree) {
+    } else if (t.targetType == TargetType::Collect && t.type == MahjongTypes::appleTree) {
       r.apples = t.targetCount;
     }
   }
   // Items without a goal of their own are left out: each item present makes its goal here.
-  auto goal = [&](MahjongTypes kind) {
-    for (const TargetContent& t : L.targets)
-      if (t.targetType == TargetType::Collect && t.type == kind) return true;
-    return false;
-  };
-  if (!goal(MahjongTypes::bubble)) r.bubbles = 0;
-  if (!goal(MahjongTypes::balloon)) r.balloons = 0;
-  if (!goal(MahjongTypes::chest)) r.chests = 0;
-  if (!goal(MahjongTypes::toy)) r.toys = 0;
-  if (!goal(MahjongTypes::appleTree)) r.appleTrees = r.apples = 0;
+  r.bubbles = ItemsWithGoal(L, MahjongTypes::bubble);
+  r.balloons = ItemsWithGoal(L, MahjongTypes::balloon);
+  r.chests = ItemsWithGoal(L, MahjongTypes::chest);
+  r.toys = ItemsWithGoal(L, MahjongTypes::toy);
+  r.appleTrees = ItemsWithGoal(L, MahjongTypes::appleTree);
   if (r.destroyGoals == 0 && r.gold == 0 && r.bubbles + r.balloons + r.chests + r.toys + r.appleTrees == 0) {
     r.destroyGoals = 1;
     r.destroyCount = 3;
